When a check on the change recorder's undo steps fails, its output rarely says what went wrong. An object missing by name reads as position -1. A failed undo inside the four-undo loop does not say which step it was or what stood there instead. A wrong current object shows as two addresses, and a moved rectangle as a bare false. Make these failures name the step, the object or the rectangle concerned. Where several steps are undone in a row, also check the positions after each one. No existing check may become weaker.

These tests record moves as undo steps, take them back and then look at where the objects stand. The checks are sound, but several of them reduce a failure to a number or a boolean that the reader has to interpret. I want each of those failures to say which step, object or rectangle is at fault, so that a broken recorder can be understood from the test output without a debugger.

The clearest case is LeftOf. It walks the template, compares names and returns the left side of the match, and when nothing matches it returns -1. That value goes straight into EXPECT_EQ, so a lost object is reported as a position of -1 where 100 was expected. Nothing separates this from an object that really was moved to -1, which is a legal coordinate. These are different faults: one is about the list of objects, the other about a position.

Suppose an undo goes wrong and leaves a template whose single object is "Text 2". Today LeftOf("Text 1") returns -1, and the output compares -1 with 100. With the new code the same call first records a failure saying that no object is named "Text 1" and that the template holds "Text 2". It still returns -1, so the comparison fails as before, but the cause now stands above it.

I keep LeftOf returning a LONG and use ADD_FAILURE inside it. The alternative is to turn it into an assertion that takes the expected position, but then every comparison in the tests would have to be rewritten to gain the same message. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. The calls that I do not touch therefore profit as well.

The second weakness is the loop that undoes four steps with ASSERT_TRUE(History().Undo(m_template)). The four undos share one source line, so the line number cannot tell the first from the fourth. The positions are compared only after the loop. If one undo took back too much and a later one hid it, the final 100 and 100 would still match. If they did not match, nothing would show where the sequence went astray.

For this I introduce UndoStep, which takes the label of the step that should come next. TemplateHistory already offers CanUndo, GetUndoLabel and GetUndoCount, so the helper needs nothing from the program that is not there. It returns an AssertionResult, which lets the caller choose ASSERT_TRUE and still print a full sentence. It tells three failures apart: no step is left, another step is on top, or the right step is on top but Undo returns false.

The order inside UndoStep matters. The label is compared before anything is undone, so a step other than the expected one stays where it is and the template is not changed further. I also copy the label into a std::string. The pointer from GetUndoLabel probably refers to text owned by the step, and that step leaves the undo list when Undo succeeds. The copy keeps the message safe whatever the history does internally.

As an example, take a history with two steps whose last one is "Move Text 2", where the test expects "Move Text 1". The present line simply calls Undo, which most likely succeeds, and the mistake appears later as a wrong position, if it appears at all. UndoStep("Move Text 1") fails at once and says that the last of 2 steps is "Move Text 2", expected "Move Text 1".

The loop becomes a small table with a description, a label and both positions for each undo. Since three of the four labels are the same, "Move Text 2", the label alone cannot identify a row, so the description goes into SCOPED_TRACE. The rows expect Text 2 at 106, then 101, then 100, while Text 1 stays at 112 until the last undo brings it to 100. The last row states what the old final checks stated, so those are kept. The other numbers have to agree with the distances the test moves its objects before this point.

After the table I also expect CanUndo to be false. The test already expects four steps, so after four successful undos none should remain. This closes the sequence at its other end: a fifth, unexpected step is named as something left over, besides showing up in the earlier count.

The test that takes back a single object undoes two steps in a row, and I treat it the same way. The nudge of 1 after the drag of 30 has to come back first, leaving Text 1 at 130, and the drag then returns it to 100. That test later reads after[1], while the visible guard compares only the sizes of before and after. Two equally short lists would pass that guard, so I assert that before holds three objects, the ad unit and the two texts.

The same test compares GetCurrent with after[1] as pointers, and a failure there prints two addresses. The pointer comparison is the right check, because a copy of an object has the same name but is a different object. So I leave the comparison and append the name of the object that is current. NameOf handles a null pointer, since a template may have no current object. I pass it only the object that the template itself holds, not m_pOther, which would be dangling if the undo had wrongly replaced it.

EXPECT_TRUE(EqualRect(...)) has the same flaw in another form, because its output is just false. SameRect uses the same EqualRect call, so the condition is unchanged, but on failure it gives the four sides of both rectangles. The serial comparison in the loop prints only the two serials and an index today, and I add the object's name to it. The serials themselves still decide, as an address may be reused by a later copy.

The remaining single undos, except the one in the first drag test, where the label is already checked, go through UndoStep as well, which adds a label check to each. In the test of a drag after an empty one, I also assert that exactly one step exists, so that a step left by the empty drag is reported as such. The labels passed to Commit there are literal, "Move Text 1" and "Change Text 1", so those expectations are firm. The label of a drag probably comes from MoveLabel, the same form the nudges use. All of this stays within the tests, and nothing in the recorder or the history has to change.

@@ -42,13 +42,53 @@
         m_recorder.Commit(ChangeRecorder::MoveLabel(*pObj).c_str(), pObj);
     }
 
+    // The name of an object for a failure message; there may be none.
+    static std::string NameOf(const AdObj *pObj)
+    {
+        return pObj ? "\"" + std::string(pObj->GetName()) + "\"" : "no object";
+    }
+
+    // Whether two rectangles are equal; the failure gives the sides of both.
+    static ::testing::AssertionResult SameRect(const RECT &rc, const RECT &rcExpected)
+    {
+        if (EqualRect(&rc, &rcExpected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle is (" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+               << rc.bottom << "), expected (" << rcExpected.left << ", " << rcExpected.top
+               << ", " << rcExpected.right << ", " << rcExpected.bottom << ")";
+    }
+
     // The left side of the object named szName, found afresh: undo replaces the objects.
+    // Without such an object the test fails, naming the objects the template does hold.
     LONG LeftOf(const char *szName)
     {
-        for (AdObj *p = m_template.GetFirst(); p; p = m_template.GetNext())
+        std::string held;
+        for (AdObj *p = m_template.GetFirst(); p; p = m_template.GetNext()) {
             if (std::string(p->GetName()) == szName)
                 return p->GetPos()->left;
+            held += (held.empty() ? "" : ", ") + NameOf(p);
+        }
+        ADD_FAILURE() << "no object is named \"" << szName << "\"; the template holds "
+                      << (held.empty() ? "none" : held);
         return -1;
+    }
+
+    // Undoes the last step, which must be the one labelled szLabel; any other step is left
+    // where it is and named in the failure.
+    ::testing::AssertionResult UndoStep(const char *szLabel)
+    {
+        if (!History().CanUndo())
+            return ::testing::AssertionFailure()
+                   << "no step is left to undo, expected \"" << szLabel << "\"";
+        const std::string last = History().GetUndoLabel();
+        if (last != szLabel)
+            return ::testing::AssertionFailure()
+                   << "the last of " << History().GetUndoCount() << " steps is \"" << last
+                   << "\", expected \"" << szLabel << "\"";
+        if (!History().Undo(m_template))
+            return ::testing::AssertionFailure() << "Undo refused the step \"" << last << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     TemplateHistory &History() { return m_recorder.GetHistory(); }
@@ -106,7 +146,8 @@
     Move(m_pText, 7);
     m_recorder.NoteDragStep();
     m_recorder.EndDrag(m_pText);
-    ASSERT_TRUE(History().Undo(m_template));
+    ASSERT_EQ(History().GetUndoCount(), 1u) << "only the drag that moved makes a step";
+    ASSERT_TRUE(UndoStep("Move Text 1"));
     EXPECT_EQ(LeftOf("Text 1"), 150);
 }
 
@@ -130,10 +171,23 @@
     Nudge(m_pOther, 1);
     EXPECT_EQ(History().GetUndoCount(), 4u);
 
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(History().Undo(m_template));
-    EXPECT_EQ(LeftOf("Text 1"), 100);
-    EXPECT_EQ(LeftOf("Text 2"), 100);
+    // Each undo takes back its own step and no other.
+    struct Case {
+        const char *szStep;
+        const char *szLabel;
+        LONG nLeft1;
+        LONG nLeft2;
+    } cases[] = {{"the nudge after the drag", "Move Text 2", 112, 106},
+                 {"the drag", "Move Text 2", 112, 101},
+                 {"the nudge before the drag", "Move Text 2", 112, 100},
+                 {"the merged nudges", "Move Text 1", 100, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szStep);
+        ASSERT_TRUE(UndoStep(c.szLabel));
+        EXPECT_EQ(LeftOf("Text 1"), c.nLeft1);
+        EXPECT_EQ(LeftOf("Text 2"), c.nLeft2);
+    }
+    EXPECT_FALSE(History().CanUndo()) << "left over: " << History().GetUndoLabel();
 }
 
 TEST_F(ChangeRecorderTest, ACancelledChangeLeavesNoStepAndAStrayCommitRecordsNothing)
@@ -155,7 +209,7 @@
     Move(m_pText, 4);
     m_recorder.Commit("Move Text 1", nullptr);
     ASSERT_EQ(History().GetUndoCount(), 1u);
-    ASSERT_TRUE(History().Undo(m_template));
+    ASSERT_TRUE(UndoStep("Move Text 1"));
     EXPECT_EQ(LeftOf("Text 1"), 100);
 }
 
@@ -190,10 +244,12 @@
     std::vector<unsigned long long> before;
     for (AdObj *p = m_template.GetFirst(); p; p = m_template.GetNext())
         before.push_back(p->GetSerial());
+    ASSERT_EQ(before.size(), 3u) << "the ad unit and the two texts";
     const unsigned long long nMoved = m_pText->GetSerial();
-    ASSERT_TRUE(History().Undo(m_template));
-    ASSERT_TRUE(History().Undo(m_template));
-    EXPECT_EQ(LeftOf("Text 1"), 100);
+    ASSERT_TRUE(UndoStep("Move Text 1"));
+    EXPECT_EQ(LeftOf("Text 1"), 130) << "the first undo takes back the nudge alone";
+    ASSERT_TRUE(UndoStep("Move Text 1"));
+    EXPECT_EQ(LeftOf("Text 1"), 100) << "the second undo takes back the drag";
     std::vector<AdObj *> after;
     for (AdObj *p = m_template.GetFirst(); p; p = m_template.GetNext())
         after.push_back(p);
@@ -202,12 +258,15 @@
         if (before[i] == nMoved)
             EXPECT_NE(after[i]->GetSerial(), before[i]) << "a copy takes the moved object's place";
         else
-            EXPECT_EQ(after[i]->GetSerial(), before[i]) << i;
-    }
-    EXPECT_EQ(m_template.GetCurrent(), after[1]);
-    EXPECT_TRUE(after[1]->IsSelected());
-    EXPECT_EQ(m_template.GetAdSense(), after[0]);
-    EXPECT_TRUE(EqualRect(m_pOther->GetPos(), &rcOther));
+            EXPECT_EQ(after[i]->GetSerial(), before[i])
+                << NameOf(after[i]) << " at place " << i << " is another object than before";
+    }
+    EXPECT_EQ(m_template.GetCurrent(), after[1])
+        << "current is " << NameOf(m_template.GetCurrent());
+    EXPECT_TRUE(after[1]->IsSelected()) << NameOf(after[1]) << " is not selected";
+    EXPECT_EQ(m_template.GetAdSense(), after[0])
+        << "first in the list is " << NameOf(after[0]);
+    EXPECT_TRUE(SameRect(*m_pOther->GetPos(), rcOther));
 
     ASSERT_TRUE(History().Redo(m_template));
     ASSERT_TRUE(History().Redo(m_template));
@@ -223,8 +282,9 @@
     Move(m_pText, 5);
     m_template.SetCurrent(m_pText);
     m_recorder.Commit("Change Text 1", nullptr);
-    ASSERT_TRUE(History().Undo(m_template));
-    EXPECT_EQ(m_template.GetCurrent(), m_pOther);
+    ASSERT_TRUE(UndoStep("Change Text 1"));
+    EXPECT_EQ(m_template.GetCurrent(), m_pOther)
+        << "current is " << NameOf(m_template.GetCurrent());
     EXPECT_TRUE(m_pOther->IsSelected());
     EXPECT_EQ(LeftOf("Text 1"), 100);
 }
